The description list of the luminaire-row choice is cut off at its maximum number of texts. If the luminaire already chosen comes after the cut-off point in REF_LUM.DBF, no position is returned for it, even when its description is already in the list. The user then has no sign of the current selection. We want an offered luminaire that has a description to be found in the list wherever it stands in the table. Its description may take the last place of a full list. The maximum and the table order must hold, and other lists must stay as they are.

LuminaireDescriptions does two jobs in one loop. It collects distinct descriptions into result.texts, and it sets result.chosen when it meets the entry whose record equals chosen. The loop breaks at the first new description after kLumMaxDescriptions texts have been collected. That break ends both jobs at once, so a chosen record further down the table is never compared. The comment above the break says as much: chosen stays at -1.

Two different situations end in that -1. In the first, the chosen luminaire has a description that the list does not hold, because the limit was reached before it. In the second, its description is in the list, because an earlier luminaire has the same text, but the chosen record itself lies behind the break. The second case is the more awkward one, since the right answer is already in result.texts and the function still reports that there is none.

This matters to the caller. The dialog passes its m_chosen to LuminaireDescriptions, and it asks LuminaireRows for the rows of one description. With -1 it has no description to start from, so it probably opens without the current luminaire selected, although I still have to check what it does with that value. The header describes chosen as the position of the chosen luminaire's description, and that should not depend on how far down the table the luminaire stands.

Replacing the break with a continue is the smallest step, but it only solves the second situation. A description that the limit kept out would still have no position. Adding it as an extra text would give it one, but the header promises at most kLumMaxDescriptions texts, which is 20, and a caller may rely on that. Raising the constant would only move the same problem further down the table, and it belongs to the header anyway.

So I separate the two jobs. The loop only collects texts and keeps its break. The chosen entry is looked up on its own in the full vector that ReadEntries returns, and its description is then located in the finished list. If the description is missing there, it replaces the last text. The cost is that the twentieth description is not listed in that one case. I accept this, because the luminaire in use is more important to show than the last of a list that is already cut short.

The replacement keeps the table order. A description can only be missing from the finished list if the loop broke before reaching it, so its first appearance lies behind the first appearance of every collected text. Putting it in the last place therefore leaves the list sorted by first appearance. The same argument shows that the list is full at that moment, so texts.back() exists as long as the limit is above zero. I state that condition with a static_assert next to the code that needs it.

Take a table with 25 offered luminaires whose descriptions are D1 to D25, and let chosen be the record of D23. Today the loop collects D1 to D20, breaks at D21 and returns chosen as -1. With the new lines the loop collects the same 20 texts, PlaceChosen does not find D23 and writes it over D20, and the result is D1 to D19 followed by D23, with chosen at 19. Now append a 26th luminaire whose description is D5 again and choose that one. Today the result is again -1. Afterwards the texts are D1 to D20 unchanged and chosen is 4.

The lookup must not offer more than the list does. FindChosen applies the same two conditions as the loop, Offered with skipQyx set to true and hasDescription. I put them into one small function, Listed, so that the list and the lookup cannot drift apart. A chosen luminaire with range QYX under an empty filter, one outside a given filter, or one without a description therefore still yields -1 and changes no text. A chosen value of 0 matches nothing, because the table numbers its records from 1. I note that at the record member, since the lookup now relies on it.

Results that are correct today stay the same. If the chosen record lies before the break, its description is already in the list, and std::find returns the first equal text, just as it does in the present loop. The vector has to be a named local now, because FindChosen returns a pointer into it. The table is still read once per call to this function.

Tests should pin both examples, including the complete list of texts and not only the position. They should also cover a table with exactly 20 distinct descriptions where the last one is chosen, which must give 19 and lose no text. Finally, a table above the limit with chosen set to 0, and another with a chosen luminaire that the filter excludes, should each return the first 20 offered descriptions and -1.

@@ -2,6 +2,8 @@
  * Builds the luminaire-row choice from REF_LUM.DBF. ReadEntries folds each "LUM" row and the rows
  * after it into one entry. The two public functions filter those entries by range code, then list
  * the distinct descriptions or the rows of one description. Both reread the table on each call.
+ * The description list is cut at its limit, but keeps a place for the description of the chosen
+ * luminaire wherever that luminaire stands in the table.
  */
 #include "reference/ref_luminaire_rows.h"
 
@@ -17,7 +19,7 @@
 
 // One luminaire as the row choice sees it.
 struct LumEntry {
-  std::uint32_t record = 0;
+  std::uint32_t record = 0;  // of the "LUM" row, counted from 1: a chosen 0 matches no entry
   std::string range;
   bool hasDescription = false;
   std::string description, tube, power, ballast;
@@ -67,23 +69,51 @@
   return !skipQyx || entry.range != "QYX";
 }
 
+// Whether the description list takes the entry into account.
+bool Listed(const LumEntry& entry, const std::string& filter) {
+  return Offered(entry, filter, true) && entry.hasDescription;
+}
+
+// The entry of the chosen record, or nullptr when the description list leaves it out: no such
+// record, a range that is not offered, or no description.
+const LumEntry* FindChosen(const std::vector<LumEntry>& entries, const std::string& filter,
+                           std::uint32_t chosen) {
+  const auto at = std::find_if(entries.begin(), entries.end(), [&](const LumEntry& entry) {
+    return entry.record == chosen && Listed(entry, filter);
+  });
+  return at == entries.end() ? nullptr : &*at;
+}
+
+// The position of the chosen description in the finished list. When the limit kept it out, it
+// replaces the last text: it first appears later in the table than every text listed, so the list
+// stays in table order and within the limit.
+int PlaceChosen(std::vector<std::string>& texts, const std::string& description) {
+  static_assert(kLumMaxDescriptions > 0, "a full description list needs a last text");
+  const auto at = std::find(texts.begin(), texts.end(), description);
+  if (at != texts.end()) return static_cast<int>(at - texts.begin());
+  texts.back() = description;
+  return static_cast<int>(texts.size()) - 1;
+}
+
 }  // namespace
 
 CLuminaireDescriptions LuminaireDescriptions(const std::string& catalogueFolder,
                                              const std::string& filter, std::uint32_t chosen,
                                              const CMessageLookup& lookup) {
   CLuminaireDescriptions result;
-  for (const LumEntry& entry : ReadEntries(catalogueFolder, lookup)) {
-    if (!Offered(entry, filter, true) || !entry.hasDescription) continue;
-    auto at = std::find(result.texts.begin(), result.texts.end(), entry.description);
-    if (at == result.texts.end()) {
-      // The scan stops at the first new description past the limit, so a chosen record later in
-      // the table leaves chosen at -1.
-      if (static_cast<int>(result.texts.size()) == kLumMaxDescriptions) break;
-      at = result.texts.insert(result.texts.end(), entry.description);
-    }
-    if (entry.record == chosen) result.chosen = static_cast<int>(at - result.texts.begin());
+  const std::vector<LumEntry> entries = ReadEntries(catalogueFolder, lookup);
+  for (const LumEntry& entry : entries) {
+    if (!Listed(entry, filter)) continue;
+    const auto at = std::find(result.texts.begin(), result.texts.end(), entry.description);
+    if (at != result.texts.end()) continue;
+    // The scan stops at the first new description past the limit; the chosen luminaire may stand
+    // later in the table and is looked up separately below.
+    if (static_cast<int>(result.texts.size()) == kLumMaxDescriptions) break;
+    result.texts.push_back(entry.description);
   }
+  const LumEntry* const chosenEntry = FindChosen(entries, filter, chosen);
+  if (chosenEntry != nullptr)
+    result.chosen = PlaceChosen(result.texts, chosenEntry->description);
   return result;
 }
 
